In the mesh group drawing tests, the box the camera sees is written out in the set-up and again as the light's volume, and the out-of-view boxes are spelled out wherever they are used. The stencil shadow case also does its own shader, light and GL call bookkeeping around two draws, including a second identity matrix named as if it moved something. This hides the two facts the case checks. Name the shared boxes once and let the stencil case read as plain draw counts, like the early-Z case does. Every existing expectation must remain, with the same expected values.

The two drawing tests ask the same kind of question: given a group and a volume, how many parts get drawn? The early-Z test puts it in one line, `EXPECT_EQ(drawn(g), 1)`. The stencil test surrounds the same question with a local `ShaderTech`, a saved `MainShader.shdStencilDir`, a local `FrustumClass`, a `gl.clearCalls()`, two draws and two clean-up statements, so its point has to be dug out of the bookkeeping.

The geometry is repeated as well. `Box(Vec(-1, -1, -1), Vec(2, 2, 1))` appears in the set-up as the camera's volume and again in the stencil test as the light's volume, and nothing says that they are meant to be the same region. It matters because the box reaches past the first mesh and stops at x = 2, before the second one. Anyone adjusting one copy has to know about the other. The matrix `moved` is a further trap: its axes and position are exactly those of the fixture's `identity`, so the name promises a translation that does not exist.

I want a fixture helper beside `drawn` that takes the group and the light's box and returns the draw count. It installs the stencil technique, sets the light's frustum, clears the recorded calls, draws under `identity`, reads the count, then restores the technique and calls `D.stencil(0)`. Reading the count before the restoring steps means that nothing they do can affect the result. The two boxes become fixture members, `view` and `away`, named without a trailing underscore like `identity`, because test bodies use them directly.

I considered installing the stencil technique in the set-up, next to `Renderer.earlyZTech`. That would also change the shader state for the early-Z test, which has no interest in it, and it would split the save and restore over two functions. Keeping both halves in the helper leaves the early-Z test's shader state as it is. The technique and the light's frustum themselves should be members, not locals of the helper, because `Renderer.lightFrustum` still points at the light after the helper returns, and the current technique probably still points at the stencil one until the fixture is torn down.

The counts work out as follows. With the light at x 50 to 60 and two meshes near the origin, the present test clears the calls, draws and expects 0. It then moves the light to x -1 to 2, draws without clearing, and expects 1, which is the sum of both draws. With the helper, the first call returns 0 and the second clears first and returns 1 for that draw alone. Since the first draw contributes nothing, both readings agree, and the new one is slightly stricter because each count stands by itself.

There is one small difference in inputs. The early-Z test currently hides things with a flat box from (50, 0, 0) to (60, 1, 0), while the far light uses (50, -1, -1) to (60, 1, 1). I use the second for both, because a light's volume needs depth and a hidden box does not mind having some. Against a view that ends at x = 2, either box starts 48 units away, so `drawn(g)` stays 0 both when the group box is replaced and when the single remaining mesh's own box is.

The check that `ObjMatrix.pos` is the zero vector stays right after the second count. Restoring the technique and resetting the stencil mode should have no bearing on the object matrix, so it still looks at what the draw left behind. It remains a modest check, because the matrix sits at the origin. Testing a real translation would be a new case with its own light placement, and I leave that out of a tidy-up.

What has to stay pinned down is therefore what is pinned down today: no stencil draw with the light far away, one draw with the light over the first mesh only, and the early-Z counts of the group box and mesh box cases. No engine code is involved.

@@ -195,7 +195,7 @@
     savedCamera_ = ActiveCamera;
     ActiveCamera = Camera();
     saved_ = Frustum;
-    Frustum.setBox(Box(Vec(-1, -1, -1), Vec(2, 2, 1)), identity);
+    Frustum.setBox(view, identity);
     Renderer.earlyZTech = &early_;
   }
   void TearDown() override {
@@ -212,8 +212,25 @@
     g.draw(identity, Vec(0, 0, 0), Vec(0, 0, 0), true);
     return gl.draws().elms();
   }
+  // The draws of g's stencil shadows under identity, with lightBox as the light's volume.
+  Int stencilDrawn(const MeshGroup &g, const Box &lightBox) {
+    ShaderTech *saved = MainShader.shdStencilDir;
+    MainShader.shdStencilDir = &stencil_;
+    light_.setBox(lightBox, identity);
+    Renderer.lightFrustum = &light_;
+    gl.clearCalls();
+    g.drawStencilShadow(identity);
+    const Int count = gl.draws().elms();
+    MainShader.shdStencilDir = saved;
+    D.stencil(0);
+    return count;
+  }
   Matrix identity{Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)};
+  const Box view = Box(Vec(-1, -1, -1), Vec(2, 2, 1));   // over the first mesh of GroupOf only
+  const Box away = Box(Vec(50, -1, -1), Vec(60, 1, 1));  // far from view and the meshes
   ShaderTech early_;
+  ShaderTech stencil_;
+  FrustumClass light_;
   FrustumClass saved_;
   Camera savedCamera_;
 };
@@ -223,11 +240,11 @@
   GroupOf(g, 3);  // m0 in view, m1 and m2 beyond x = 2
   g.setRender();
   EXPECT_EQ(drawn(g), 1);
-  g.box = Box(Vec(50, 0, 0), Vec(60, 1, 0));  // the group box out of view hides every mesh
+  g.box = away;  // the group box out of view hides every mesh
   EXPECT_EQ(drawn(g), 0);
   g.remove(2, false).remove(1, false);  // one mesh: only its own box counts
   EXPECT_EQ(drawn(g), 1);
-  g.meshes[0].box = Box(Vec(50, 0, 0), Vec(60, 1, 0));
+  g.meshes[0].box = away;
   EXPECT_EQ(drawn(g), 0);
   MeshGroup empty;
   EXPECT_EQ(drawn(empty), 0);
@@ -237,20 +254,7 @@
   MeshGroup g;
   GroupOf(g, 2);
   g.setRender();
-  ShaderTech stencil;
-  ShaderTech *saved = MainShader.shdStencilDir;
-  MainShader.shdStencilDir = &stencil;
-  FrustumClass light;
-  light.setBox(Box(Vec(50, -1, -1), Vec(60, 1, 1)), identity);  // far from the group
-  Renderer.lightFrustum = &light;
-  gl.clearCalls();
-  g.drawStencilShadow(identity);
-  EXPECT_EQ(gl.draws().elms(), 0);
-  light.setBox(Box(Vec(-1, -1, -1), Vec(2, 2, 1)), identity);  // over the first mesh only
-  const Matrix moved(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
-  g.drawStencilShadow(moved);
-  EXPECT_EQ(gl.draws().elms(), 1);
+  EXPECT_EQ(stencilDrawn(g, away), 0);
+  EXPECT_EQ(stencilDrawn(g, view), 1);  // the light over the first mesh only
   EXPECT_EQ(ObjMatrix.pos, Vec(0, 0, 0));
-  MainShader.shdStencilDir = saved;
-  D.stencil(0);
-}
+}
